The tests for source folder claims ask for claims only from objects inside the test's own process. Nothing there checks that a folder held by one process is refused to another with the right process id, or that the folder is free again after its holder is killed. Nothing checks either that a claim object going out of scope gives up its folder. An agent that crashes must not lock its successor out, so please cover these cases. The tests should leave no child process holding a folder for long, even if a test run dies halfway.

The comment above the first test says that claims behave between objects of one process as between agents. The checks under it only use the objects `first` and `second` in the test's own process, so the half about agents is assumed. The sleeping child in the other test is there to be named by `describeClaimHolder`, and it claims no folder. The header promises more: the kernel drops the lock when the process ends, SIGKILL included, and the destructor of `SourceFolderClaim` releases the claim. Both promises matter to an agent that restarts after a crash, and I want a test to pin each one down.

The destructor case fits at the end of the first test. By then `first` has called `release()`, and `second` has moved from A to B, which gives A up. A third object in an inner scope can therefore claim A and get `Claimed`, while `first` asking for A gets `HeldElsewhere`. After the closing brace, `first` asks for A again and must get `Claimed`. The refusal in the middle is important, because without it the last check would also pass if the inner object had never held the folder at all.

The crash case needs a real second process. Destroying an object or calling `release()` runs our own code, whereas SIGKILL leaves everything to the kernel. The child also has to take the claim itself after `fork`. An flock belongs to the open file description, so a claim taken before the fork would be shared by parent and child, and killing the child would then free nothing. For that reason the parent's claim object in the new test is created only once the child already holds the folder.

The parent must not ask before the child has its claim. The sleep test polls with `usleep` because it waits for `execlp` to change a command name, but here the child can simply say when it is ready. I use a pipe: the child writes one byte after `Claimed`, and the parent blocks in `read`. The parent closes its own write end first, so a child that fails and exits makes `read` return 0 instead of hanging. In that case the helper reaps the child and returns -1, and `ASSERT_GT` stops the test there.

If the test process dies while the child waits in `pause()`, the child would otherwise stay alive and keep its folder. An `alarm(30)` at the start of the child bounds that, and 30 seconds matches the length the sleep test already uses. The child leaves only through `_exit` or a signal, so it never runs the parent's cleanup, and the temporary folder is removed by the parent alone.

Take a child with process id 4321 holding A. The parent's claim on A returns `HeldElsewhere` and sets `holder` to 4321. Passing that id to `describeClaimHolder` gives `isAgent` true, because the forked child runs the same executable as the test. After SIGKILL and `waitpid`, the same object claims A and gets `Claimed`. The present checks, by contrast, only ever see an agent when they describe `getpid()`, so an agent in another process is never recognised as one.

Waiting for the child matters as much as killing it. `kill` returns once the signal is sent, so an immediate claim could still meet the old lock. `waitpid` returns after the child has exited and its descriptors are closed, so the last claim needs no retry loop. The sleep test already ends its child with the same pair of calls, so I put them in one small helper and use it in both places. Its behaviour there stays the same.

One dependency remains: the exact `holder` value comes from `/proc/locks`, and the header allows 0 when the holder is unknown. The first test probably relies on the same source for its own id, so expecting the child's id asks nothing new of the machine. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -13,6 +13,36 @@
 namespace {
 
 using Result = SourceFolderClaim::Result;
+
+// Ends a child process as a crash would, and waits until it is gone.
+void killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Forks a process that claims the folder and holds it until it is killed (30 s at most, should
+// the test itself die). Returns its id once it holds the claim, -1 when it could not.
+pid_t forkClaimer(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    SourceFolderClaim own;
+    pid_t holder = -1;
+    std::string err;
+    if (own.claim(folder, &holder, &err) != Result::Claimed) ::_exit(1);
+    if (::write(ready[1], "c", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that read ends when the child does
+  char byte = 0;
+  bool claimed = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (claimed || child < 0) return child;
+  killChild(child);
+  return -1;
+}
 
 // Claims behave between objects of one process as between agents: a folder is held by one
 // claim at a time, by whatever path it is named, and a claim moved to another folder frees
@@ -39,6 +69,13 @@
   EXPECT_EQ(second.claim(dir.sub("B"), &holder, &err), Result::HeldElsewhere);
   first.release();
   EXPECT_EQ(second.claim(dir.sub("B"), &holder, &err), Result::Claimed);
+  // A claim ends with its object.
+  {
+    SourceFolderClaim brief;
+    EXPECT_EQ(brief.claim(dir.sub("A"), &holder, &err), Result::Claimed);
+    EXPECT_EQ(first.claim(dir.sub("A"), &holder, &err), Result::HeldElsewhere);
+  }
+  EXPECT_EQ(first.claim(dir.sub("A"), &holder, &err), Result::Claimed);
 }
 
 // The holder of a claim as /proc tells of it: the process id from /proc/locks, its command name
@@ -78,8 +115,7 @@
     other = describeClaimHolder(child);
     ::usleep(5000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killChild(child);
   EXPECT_EQ(other.command, "sleep");
   EXPECT_FALSE(other.isAgent);
   EXPECT_EQ(other.description(), "process " + std::to_string(child) + " (sleep)");
@@ -89,5 +125,22 @@
   EXPECT_EQ(describeClaimHolder(0).description(), "another process");
 }
 
+// Another process's claim keeps the folder from this one and names its holder, and a holder
+// that is killed leaves no claim behind.
+TEST(SourceFolderClaimTest, AKilledHolderFreesTheFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.sub("A"));
+  pid_t child = forkClaimer(dir.sub("A"));
+  ASSERT_GT(child, 0);
+  SourceFolderClaim mine;
+  pid_t holder = -1;
+  std::string err;
+  EXPECT_EQ(mine.claim(dir.sub("A"), &holder, &err), Result::HeldElsewhere);
+  EXPECT_EQ(holder, child);
+  EXPECT_TRUE(describeClaimHolder(holder).isAgent);  // it runs this executable
+  killChild(child);
+  EXPECT_EQ(mine.claim(dir.sub("A"), &holder, &err), Result::Claimed);
+}
+
 }  // namespace
 }  // namespace sorv
